Each forwarding function on the tween handle takes its own lock on the core and decides for itself what a missing core means. That rule is repeated more than twenty times, in slightly different forms, so any adjustment to it has to be made in many places and one can easily be missed. Please rework the forwarding so that the rule is written once for queries and once for settings and commands, and every function relies on it. Nothing should change for callers: the same results, the same chaining, and the same silence when the core is gone.

The handle holds its core weakly, so every call has to lock the pointer, check the result, forward the call and pick a fallback. At present 23 functions spell this out individually. Five are queries, and the other eighteen pass a command, a setting, a target, a link or a callback on to the core. The actual content of each function is only the name of the `TweenCore` method and its arguments.

The repetition is not uniform either. `IsActive` and `IsPlaying` write the fallback as `c && c->IsActive()` and `c && c->IsPlaying()`, while `Elapsed` and `Duration` use a conditional with `0.0f`, and `CompletedLoops` uses one with `0`. All of these mean the same thing, namely the zero value of the result type, but a reader has to confirm that for each function. Sixteen of the forwarding functions also end with their own `return *this`, which must not be forgotten when a setting is added.

Nothing is broken for callers today, so I treat this as a restructuring of the forwarding and not as a behaviour change. The benefit is for maintenance: the rule that keeps the core alive during a call is the most important one here, and it should be readable and changeable in one spot. With 23 copies, a new function that dereferences without checking the lock would look much like its neighbours.

There are two shapes of call, so I want two helpers. `AskCore` takes a const handle, a pointer to a const `TweenCore` method and the arguments, and returns either the method's result or `Result{}`. `TellCore` takes a mutable handle, a pointer to a void method and the arguments, forwards them when there is a core, and returns the handle. A single helper for both would need a branch on the return type, which is harder to follow than two short templates.

Method pointers suit this better than lambdas. A helper that takes a callable would turn `SetDelay` into a lambda that locks nothing but still repeats the parameter name and the call, so the line would hardly get shorter. With `TellCore(*this, &TweenCore::SetDelay, seconds)` only the method and the argument remain. It does require that the forwarded methods are not overloaded in `TweenCore`, and they are not: even the three `SetTarget` overloads on the handle all reach one core method that takes a `TweenTarget`.

Private member functions of `Tween` would be the other obvious home, but they would have to be declared in the class, and every file that includes the class would then see an implementation detail. Free templates in an unnamed namespace avoid that. They do not need access to `_core`, because the handle already has a public `core()` that returns the locked pointer. A macro would also work, but it would hide the types and be worse to debug.

The lifetime guarantee must survive the move. In both helpers the locked pointer is a local variable named `c`, so it is a shared owner until the forwarded call has returned. If an `OnKill` callback makes the manager drop the core during `Kill`, the core still exists until `TellCore` is finished with it, exactly as it does now.

The handle itself is a subtler case. A handle is often a member of the object that owns the tween, and a callback fired from `Kill` could destroy that object. The present `Kill` does not touch `this` after forwarding. `TellCore` does return `handle` afterwards, but that only passes the reference back and reads nothing from the object, and `Kill` ignores it. I will put a comment on the helper, because someone might otherwise add a read of the handle after the call.

Argument passing matters most for the callbacks. `OnComplete` receives a `std::function<void()>` by value and moves it into the core. `TellCore` takes its arguments as forwarding references, so `std::move(callback)` is only a cast until the core method is really called. With a live core the function is moved into the method's parameter, as before. Without one it is not moved at all and is destroyed along with the parameter of `OnComplete`, so it is dropped without being called. The link token passed to `SetLink` follows the same path. The queries only pass a `bool` or nothing, so `AskCore` can take its arguments by value.

Two examples show that the results stay the same. For a default-constructed `Tween`, `Elapsed()` currently locks an empty pointer, gets null and returns `0.0f`. Under the new code `AskCore` deduces `float` as the result type and returns `Result{}`, which is also `0.0f`; `IsActive()` gives `false` and `CompletedLoops()` gives `0` in the same way. For a live tween, `SetLoops(-1, LoopType::Yoyo)`, as the pulse on the press-to-play popup uses it, calls the core's `SetLoops` with `-1` and `Yoyo` both before and after, and returns the same handle.

The killed core that is still held by someone deserves care, since the comments here distinguish it from a missing core. The lock succeeds for it, so `IsActive` has to get its `false` from the core, and `Elapsed` reports the time at which the tween stopped. `AskCore` only substitutes zero when the lock fails, so both remain true. I deliberately do not put an `IsActive()` check into either helper, because that would turn the stop time into zero for queries and would be a separate decision for settings.

One evaluation order does shift. In the `SetTarget` overloads, `TweenTarget::Of(target)` currently runs only after a successful lock. As an argument to `TellCore` it is evaluated first, even for a handle without a core. `TweenTarget` is just a key and a weak life token, so `Of` probably does no more than read these from the object, and the value is then discarded. The caller has to pass a valid reference in any case, so I accept this in exchange for all the settings using one form.

Two small things go with the rewrite. The helpers use `std::forward`, and the code already uses `std::move`, so I include `<utility>` directly and do not rely on it arriving through another header. The opening comment explains the locking as if it happened in each function, so it should name `AskCore` and `TellCore` as the place where it is done.

Since behaviour is meant to stay put, the useful tests pin the contract. A default-constructed handle should answer `false` and zero to all five queries, survive a chain of settings, and return a reference to itself from each one. A callback given to such a handle should never run, and whatever it captured should be released once the call is over. For a core that is kept alive through `core()` and then killed, `IsActive()` should be false while `Elapsed()` still returns the stop time. A tween whose only strong owner lets go during `OnKill` would cover the lifetime guarantee.

@@ -1,10 +1,13 @@
 /*
  * Forwards each call on a handle to its TweenCore, which the handle refers to only weakly. Locking
  * the pointer yields a shared owner for the length of the call, so the core can't be freed
- * halfway, even when a callback makes its owner let go. If the lock fails, settings do nothing,
- * queries return false or zero, and chaining still works.
+ * halfway, even when a callback makes its owner let go. AskCore and TellCore do this for every
+ * call. If the lock fails, settings do nothing, queries return false or zero, and chaining still
+ * works.
  */
 #include "platform/tween/Tween.h"
+
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -12,92 +15,97 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Reads one value from the core. Only when the core is gone is the answer the zero of its type
+// (false, 0 or 0.0f); a killed core that still exists answers for itself.
+template <class Result, class... Params, class... Args>
+Result AskCore(const Tween& handle, Result (TweenCore::*query)(Params...) const, Args... args) {
+  auto c = handle.core();
+  return c ? (c.get()->*query)(args...) : Result{};
+}
+
+// Passes a setting or command on to the core and returns the handle for chaining. Arguments are
+// moved from only if there is a core to take them. The handle must not be read after the call: a
+// callback may have destroyed the object that holds it.
+template <class... Params, class... Args>
+Tween& TellCore(Tween& handle, void (TweenCore::*method)(Params...), Args&&... args) {
+  if (auto c = handle.core()) (c.get()->*method)(std::forward<Args>(args)...);
+  return handle;
+}
+
+}  // namespace
+
 // Both tests are needed: a killed core can still be held by someone else, so a successful lock
 // alone doesn't mean the tween is active.
 bool Tween::IsActive() const {
-  auto c = _core.lock();
-  return c && c->IsActive();
+  return AskCore(*this, &TweenCore::IsActive);
 }
 
 bool Tween::IsPlaying() const {
-  auto c = _core.lock();
-  return c && c->IsPlaying();
+  return AskCore(*this, &TweenCore::IsPlaying);
 }
 
 // A killed core that still exists reports the time at which it stopped; zero comes back only once
 // it is gone.
 float Tween::Elapsed(bool includeLoops) const {
-  auto c = _core.lock();
-  return c ? c->Elapsed(includeLoops) : 0.0f;
+  return AskCore(*this, &TweenCore::Elapsed, includeLoops);
 }
 
 float Tween::Duration(bool includeLoops) const {
-  auto c = _core.lock();
-  return c ? c->Duration(includeLoops) : 0.0f;
+  return AskCore(*this, &TweenCore::Duration, includeLoops);
 }
 
 int Tween::CompletedLoops() const {
-  auto c = _core.lock();
-  return c ? c->CompletedLoops() : 0;
+  return AskCore(*this, &TweenCore::CompletedLoops);
 }
 
 void Tween::Kill(bool complete) {
-  if (auto c = _core.lock()) c->Kill(complete);
+  TellCore(*this, &TweenCore::Kill, complete);
 }
 
 Tween& Tween::Pause() {
-  if (auto c = _core.lock()) c->Pause();
-  return *this;
+  return TellCore(*this, &TweenCore::Pause);
 }
 
 Tween& Tween::Play() {
-  if (auto c = _core.lock()) c->Play();
-  return *this;
+  return TellCore(*this, &TweenCore::Play);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-  if (auto c = _core.lock()) c->SetEase(ease, overshoot);
-  return *this;
+  return TellCore(*this, &TweenCore::SetEase, ease, overshoot);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto c = _core.lock()) c->SetDelay(seconds);
-  return *this;
+  return TellCore(*this, &TweenCore::SetDelay, seconds);
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto c = _core.lock()) c->SetLoops(loops, type);
-  return *this;
+  return TellCore(*this, &TweenCore::SetLoops, loops, type);
 }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale) {
-  if (auto c = _core.lock()) c->SetUpdate(independentOfTimeScale);
-  return *this;
+  return TellCore(*this, &TweenCore::SetUpdate, independentOfTimeScale);
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-  if (auto c = _core.lock()) c->SetTimeScale(scale);
-  return *this;
+  return TellCore(*this, &TweenCore::SetTimeScale, scale);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto c = _core.lock()) c->SetRelative(relative);
-  return *this;
+  return TellCore(*this, &TweenCore::SetRelative, relative);
 }
 
 Tween& Tween::SetTarget(const Component& target) {
-  if (auto c = _core.lock()) c->SetTarget(TweenTarget::Of(target));
-  return *this;
+  return TellCore(*this, &TweenCore::SetTarget, TweenTarget::Of(target));
 }
 
 Tween& Tween::SetTarget(const Transform& target) {
-  if (auto c = _core.lock()) c->SetTarget(TweenTarget::Of(target));
-  return *this;
+  return TellCore(*this, &TweenCore::SetTarget, TweenTarget::Of(target));
 }
 
 Tween& Tween::SetTarget(const GameObject& target) {
-  if (auto c = _core.lock()) c->SetTarget(TweenTarget::Of(target));
-  return *this;
+  return TellCore(*this, &TweenCore::SetTarget, TweenTarget::Of(target));
 }
 
 // The core has one link slot, separate from the target, so a second link replaces the first while
@@ -115,34 +123,29 @@
 // Passing an expired token still marks the tween as linked, and TargetsAlive then treats it as
 // dead.
 void Tween::SetLinkToken(std::weak_ptr<LifeToken> token) {
-  if (auto c = _core.lock()) c->SetLink(std::move(token));
+  TellCore(*this, &TweenCore::SetLink, std::move(token));
 }
 
 // Each event holds one callback, so setting it again replaces the earlier one. On a dead handle
 // the callback is dropped without being called.
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto c = _core.lock()) c->OnStart(std::move(callback));
-  return *this;
+  return TellCore(*this, &TweenCore::OnStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto c = _core.lock()) c->OnUpdate(std::move(callback));
-  return *this;
+  return TellCore(*this, &TweenCore::OnUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto c = _core.lock()) c->OnStepComplete(std::move(callback));
-  return *this;
+  return TellCore(*this, &TweenCore::OnStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto c = _core.lock()) c->OnComplete(std::move(callback));
-  return *this;
+  return TellCore(*this, &TweenCore::OnComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (auto c = _core.lock()) c->OnKill(std::move(callback));
-  return *this;
+  return TellCore(*this, &TweenCore::OnKill, std::move(callback));
 }
 
 }  // namespace orvane::platform
